An experience label is drawn centred on its point however close that point is to the side of the screen. The icon or the last digits are therefore cut off when an enemy dies near the left or right edge. We want the label to stay whole at both sides while its point is on the screen, and to slide out smoothly once the point passes the edge. Labels away from the sides must look as they do now.

on_draw_gui takes the projected point p and places the left end of the label at p.x - c_length, where c_length is half the combined width of icon and text. Nothing compares that result with the width of the GUI, so a label whose point is closer to a side than c_length runs off the screen. This is easy to reach: the death payout creates its label at the dying instance's own position, which can be anywhere in the view. The number is the whole purpose of the label, so losing the icon or the last digits there matters.

With an icon of 20 and a text of 60, c_length is 40. For p.x = 10, left is -30 today, so the icon lies entirely off the screen and the text starts at -10. For p.x = 790 on a GUI 800 wide, the label runs from 750 to 830 and loses its last 30 pixels. With the new placement, the first label starts at 0, with its icon centred at 10 and its text running from 20 to 80. The second label runs from 720 to 800.

The simplest fix would be to clamp left between 0 and the GUI width minus the label width. That would pin a label to the edge even when its point is far outside the view, so a kill off the screen would look like one at the border. Hiding the label as soon as its point leaves would make a followed label vanish abruptly. Instead I let each limit move with the point once the point is past that edge: the left limit is the smaller of 0 and p.x, and the right limit is the larger of the GUI width and p.x. The position stays continuous, and the label is never shifted by more than c_length. At p.x = -10 it runs from -10 to 70, and it is entirely gone at -80. Today it is gone at -40, so a label just outside the view shows a little longer, which I accept for the smooth exit.

If a label is wider than the GUI, the two limits conflict. I apply the left one last, so that the icon and the leading digits win. Away from the sides the result is exactly p.x - c_length, as before. The correction belongs in drawing, because x and y are room coordinates and the projection is taken afresh there. The icon and the text both derive from left, so they move together. I leave the vertical position alone, since py does not depend on the label's width.

A test should pin down the drawn text position for a point in the middle, one near each side, and one just past an edge. It should take the expected values from c_length and getexp_size. It should also check that the icon and the text keep their distance from each other when the label is shifted.

@@ -22,6 +22,17 @@
 constexpr eng::Real kClimbSlowdown = 0.2;
 constexpr eng::Real kFadeStep = 0.2;
 constexpr eng::Real kShadowAlpha = 0.8;
+
+// The left end of a label of half width `half` for the GUI point px: centred on the point, but
+// shifted inwards where it would cross a side of a GUI gui_w wide. Past a side the limit moves
+// with the point, so the label slides out instead of sticking to the edge or jumping.
+eng::Real label_left(eng::Real px, eng::Real half, eng::Real gui_w) {
+    const eng::Real centred = px - half;
+    const eng::Real leftmost = std::min(eng::Real{0}, px);
+    const eng::Real rightmost = std::max(gui_w, px) - 2 * half;
+    // The left limit goes last: a label wider than the GUI keeps its icon and leading digits.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
 
 }  // namespace
 
@@ -62,11 +73,13 @@
 
 void sys_hud_num_exp::on_draw_gui(eng::Gfx& g) {
     // c_length is half the width of icon plus text. With an icon of 20 and a text of 60 it is 40:
-    // the icon is centred at p.x - 30 and the text runs from p.x - 20 to p.x + 40.
+    // away from the sides of the GUI the icon is centred at p.x - 30 and the text runs from
+    // p.x - 20 to p.x + 40.
     const GuiPoint p = hud_project(x, y);
     const eng::Real py = p.y + y_offset;
-    // The icon's centre, so that icon and value together centre on the point.
-    const eng::Real left = p.x - c_length;
+    // Icon, shadow and value are all placed from the left end, so a shift at a side moves them
+    // as one unit.
+    const eng::Real left = label_left(p.x, c_length, g.gui_width());
     g.draw_sprite_ext(icon_sprite_, 0, left + getexp_size / 2, py, 1, image_yscale, 0, eng::kWhite,
                       image_alpha);
     const eng::Real text_x = left + getexp_size;
